The benchmark's --only option takes the short names of rows, but the program gives no way to find out what those names are, so one has to read the sources before measuring a single row. Running it with --list alone should print every row's name beside its description, say which rows write to the register or need a server, and exit without measuring. The usage text should mention it.

The selected function compares options.only with row.name, so when --only is given a row runs only if its short name is given exactly. The header describes that name as the one used on the command line, and describes row.what as the text the table prints. Somebody who has read the table has therefore seen the descriptions but not the names. The usage message does not help either, because it says --only ROW,... without saying what a ROW may be. A guess that matches no name makes selected return false, which teaches the user nothing about the right spelling.

I want a --list form that walks allRows() and prints row.name and row.what side by side. Using allRows() keeps the listing tied to the rows the benchmark knows, which a list of names written into the usage text would not be. Appending the names to the usage message is another possibility, but that message goes through qFatal, and asking for a list is not an error. The listing belongs on standard output with an exit status of 0.

Two properties of a row matter when choosing it, so I print them as well: writes, which means the register is put back before each run, and onServer, which means the row needs a server. For example, a row named claims with the description Claims list and writes set gives "claims  Claims list (writes)" if claims is the longest name. A row with neither flag ends after its description. The name column takes its width from the longest name. I join the strings directly instead of using arg(), so that a percent sign in a description cannot be taken for a placeholder.

The check goes in main between the construction of QCoreApplication and the call to optionsOf. It has to come before optionsOf because --list carries no value, while the options there are probably read as pairs of name and value. It comes after QCoreApplication because some rows may ask for the program's own folder while they are being built, and that probably needs the application object. At this point the QTemporaryDir does not exist yet, so listing leaves nothing to clean up. I accept --list only as the sole argument. Today --list all reaches the final else branch of optionsOf and ends with the usage message, and it still does, except that the message now has a second line showing kivaro-bench --list.

A check should run the program with --list and expect exit status 0, one line for each element of allRows() in the same order, and no table header. It should also confirm that a printed name, passed back through --only, selects that row. A row with both flags set should end in "(writes, needs a server)", which pins the separator and the order of the remarks.

@@ -249,10 +249,33 @@
             o.server = value;
         } else {
             qFatal("usage: kivaro-bench [--sizes 1000,10000,100000] [--repeat 3] [--only ROW,...] "
-                   "[--in FOLDER] [--server postgresql://...]");
+                   "[--in FOLDER] [--server postgresql://...]\n"
+                   "       kivaro-bench --list");
         }
     }
     return o;
+}
+
+// Prints the name that --only takes for each row, beside the text the table shows for it and
+// what the row asks for.
+void printRows()
+{
+    const std::vector<BenchRow> rows = allRows();
+    int width = 0;
+    for (const BenchRow& row : rows)
+        width = std::max(width, static_cast<int>(row.name.size()));
+    QTextStream out(stdout);
+    for (const BenchRow& row : rows) {
+        QStringList remarks;
+        if (row.writes)
+            remarks << QStringLiteral("writes");
+        if (row.onServer)
+            remarks << QStringLiteral("needs a server");
+        out << row.name.leftJustified(width) << "  " << row.what;
+        if (!remarks.isEmpty())
+            out << " (" << remarks.join(QStringLiteral(", ")) << ")";
+        out << '\n';
+    }
 }
 
 bool selected(const Options& options, const BenchRow& row)
@@ -285,6 +308,11 @@
         return child(args);
     }
     QCoreApplication app(argc, argv);
+    // Taken only as the sole argument, ahead of optionsOf, because it has no value to pair with.
+    if (args.size() == 2 && args.at(1) == QLatin1String("--list")) {
+        printRows();
+        return 0;
+    }
     const Options options = optionsOf(args);
     const QString self = QCoreApplication::applicationFilePath();
     // Removed when main returns, which is why --in is needed to keep the registers.
